Choosing a white balance today means giving both a temperature in kelvin and a tint. Add `--white-balance` with the names tungsten (3200 K), daylight (5500 K), cloudy (6500 K) and shade (7500 K), each without tint, so common light needs no numbers. The default, as-shot, keeps today's result. Refuse the option alongside `--temperature` or `--tint`.

The only way to depart from the as-shot balance is `--temperature` together with `--tint`, since each option needs the other. Someone who only wants to say that the sky was overcast has to know a kelvin value and also that a tint of 1 means none. `RoadOptions` already carries both numbers as optional floats, where absence means the as-shot balance, so a name only has to be turned into that pair.

I add a text option checked with `IsMember`, like the other choices here, and translate it after parsing. Letting `--temperature` accept words as well would be the alternative, but that option is tied to `--tint` by `needs()`, and its text goes to `readWhiteBalance()`, which expects a number. A separate option leaves that path alone. The default word is `as-shot`, which assigns nothing, so a command line without the new option still leaves both values as `readWhiteBalance()` left them.

A name and explicit numbers contradict each other, so the new option excludes both numeric ones. CLI11 applies an exclusion in both directions, so the order on the command line does not matter, and the later assignment cannot overwrite numbers the user chose. Even an explicit `as-shot` beside `--temperature 5000 --tint 1` is refused, which seems right because the two requests disagree. The lowest named temperature, 3200 K, is also the default lower bound in `DVKRawDevelop`, and the highest, 7500 K, is well below its upper bound of 12000 K.

Today `--white-balance cloudy` is refused as an unknown option; with the change it sets `options.temperature` to 6500 and `options.tint` to 1, the same values as `--temperature 6500 --tint 1`. A test should pin that equivalence for each of the four names, check that `as-shot` matches giving no option, and expect a refusal for an unlisted word and for a name combined with the numeric pair. The usage comment gains the option too, and the help text states the kelvin values so that nobody has to guess what a name means.

@@ -1,4 +1,5 @@
 // develop [RAW] [--lenses ARCHIVE] [--out DIR] [--temperature T --tint t] [--threads N]
+//         [--white-balance as-shot|tungsten|daylight|cloudy|shade]
 //         [--look camera|standard|plain] [--format jpeg|png|tiff] [--bits 8|16]
 //         [--colour-space srgb|display-p3|adobe-rgb|prophoto] [--quality Q]
 //         [--png-compression none|fast] [--no-autoscale] [--demosaic NAME]
@@ -85,6 +86,15 @@
     // this when it dereferences the tint.
     temperatureOption->needs(tintOption);
     tintOption->needs(temperatureOption);
+    // Unlike needs(), excludes() holds in both directions.
+    std::string whiteBalance = "as-shot";
+    app.add_option("--white-balance", whiteBalance,
+                   "as-shot: the shot's own white balance; tungsten (3200 K), daylight (5500 K), cloudy (6500 K), "
+                   "shade (7500 K): that temperature without tint, in place of --temperature and --tint")
+        ->check(CLI::IsMember({"as-shot", "tungsten", "daylight", "cloudy", "shade"}))
+        ->excludes(temperatureOption)
+        ->excludes(tintOption)
+        ->capture_default_str();
     std::optional<std::string> threads;
     app.add_option("--threads", threads, "Threads to render on, 1 to 4096 (default: one per core)")->type_name("N");
     std::string look = "camera";
@@ -158,6 +168,14 @@
     // A value here is the exit status of a refusal; nothing means go on, whether or not a white
     // balance was chosen.
     if (const auto status = readWhiteBalance(temperature, tint, options)) return *status;
+    // The parser refuses a named balance beside chosen numbers, so none read above is overwritten.
+    if (whiteBalance != "as-shot") {
+        options.temperature = whiteBalance == "tungsten"   ? 3200.0f
+                              : whiteBalance == "daylight" ? 5500.0f
+                              : whiteBalance == "cloudy"   ? 6500.0f
+                                                           : 7500.0f;
+        options.tint = 1.0f;  // none
+    }
     if (threads) {
         const auto count = program_arguments::parseCount(*threads, 1, 4096);
         if (!count.value) return wrongArgument("--threads: " + count.problem);
